The audio description tests check loaded configs and mixers as values, but hardly check them in use. The test mixer declares no snapshots, no config loaded from JSON is played through AudioInfo, and nothing shows what happens to an output group after its mixer asset is unloaded. The repeated "FX" group also can't be told apart from the first, and the keep-alive test reads the group name only while the AudioInfo still exists. Please cover these cases, so that a regression in snapshot reading, playback of loaded sounds or group lifetime gets caught.

The tests around the JSON descriptions stop once the fields are read. The mixer check looks up the "UI" and "Voice" groups, compares a parent and a volume, and ends there. That proves the parser works for groups, but a description is written to be used: its snapshots are run, its clip is played, and its group is held by a source while assets come and go. I want the loaded objects to go through those steps, because mistakes in ownership or identity appear there and not in a field comparison.

The most obvious hole is in the GameMixer text. Besides its type, it contains a "groups" array and nothing else, although the mixer format also accepts "snapshots", each a name with a list of group volumes. If the reader dropped that member entirely, these mixer checks would still pass. So the test mixer needs snapshots, and something has to run them and look at the group volumes.

The same text has a quieter weakness. Its comment says that configs naming "FX" must get the first one, whose parent is Master. The second "FX" names no parent, and a group without a parent hangs below the master anyway. Both also have the default volume of 1. Picking the wrong one would therefore give the same parent name and the same volume, and the comment promises a distinction that the data can't show.

I fix that by giving the second "FX" a volume of 0.1 and leaving the first at its default. Today a lookup reads volume 1 whichever entry it returns. With the new data the first entry still reads 1, while the second would read 0.1, so a check for 1 on the group found under "FX" means something. Giving the repeat a different parent would also work, but the volume is a smaller change, and the entry remains a plain repeated name, which is the mistake it is there to represent.

For the snapshots I choose three small ones. "Soft" sets FX to 0.4 and Voice to 0.2, "Muted" sets Master to 0, and "Full" sets Master to 1. Between them they cover a snapshot with several groups, one that acts through the tree, and one that gives me a target to move towards over time. I leave out a snapshot that names an unknown group, because I don't know what the reader or the mixer does with one, and a test shouldn't guess at it.

The order of the checks matters. First I confirm that loading alone runs nothing: FX is at 1 and Voice at 0.5, as the groups declare. After "Soft" with zero seconds, FX is 0.4, Voice is 0.2 and Master is still 1. After "Muted", Master is 0 and FX has an effective volume of 0, yet its own volume is still 0.4. That last value proves that a snapshot leaves alone the groups it doesn't name, which an effective volume by itself would hide.

For the timed case, "Full" runs over one second from a muted master. After a step of 0.5 I only require a value strictly between 0 and 1 and a transition still in progress. The mixer's interface promises a timed move but doesn't name the curve, so demanding exactly 0.5 would pin down more than it states. A second step of 0.5 completes the second, because the two halves add up to exactly 1 in floating point, and then Master must be 1. No app frame runs between these steps, so nothing else advances the transition.

Next comes playback of a loaded config. BrushLoop has volume 0.25, loops and goes to FX. Set up through AudioInfo on a fresh source and played, it should make the recording backend report "start 1 Brush 0.25 loop". FX and Master are both at 1, so the config's volume reaches the backend unscaled. I avoid the Voice group here, since its 0.5 would mix the question of group scaling into a test about the path from file to source.

Identity also deserves a check with real files. AudioInfo::IsEqual compares the clip and the output group, and it is only useful if two descriptions naming one WAV and one group receive the same objects. I add a "BrushAgain" config with the same "audio/Brush" reference and the same group, but volume 0.5 and no loop. The two clips must be the same pointer, and the two infos must be equal. I use the same spelling of the address on purpose, because I haven't checked whether an address with the ".wav" extension shares the cached clip with one that lacks it.

The lifetime case is the one I care about most. The config's output is a raw group pointer, so something has to hold the mixer once the asset system lets go. I load BrushLoop, release its one reference and unload unused assets, then confirm that the cache no longer finds "audio/GameMixer". The group's name must still be readable through the config. I then make an AudioInfo, drop the config, and expect the info to return the same group with the same name.

A later load of that address makes a fresh mixer. The old group is still alive at that point, so the allocator can't reuse its address, and comparing the two pointers is sound. They must differ, and the old info must not equal one made from the fresh config, although both say "Brush" and "FX". This fits the rule stated at the top of the file, that a group is identified by its object and not by its name.

The keep-alive test for AudioInfo has a similar gap at its end. After the fixture drops its mixer, the source is set up and the name is read, but the info is still in scope and holds the mixer itself. If the source stored only the raw pointer, this test would pass just the same. I therefore replace the info with an empty one, drop the config too, and check the mixer and the name again. From then on the source's own hold is what keeps the group valid. I don't assert that the mixer finally expires after the source lets go, since the audio system may hold a reference of its own.

Two tests now need the loaded mixer, and getting it means a cache lookup, a cast and a step from the asset to its mixer. I put that into a small fixture helper that returns the mixer or null, so each test can assert the result before using it. The mistakes test loses the doubled mixer->mixer and keeps its two existing checks, on the parent of "UI" and the effective volume of Voice. It gains the FX volume check, because the repeated name is one of the mistakes it covers.

What remains is to keep the comments true. The description at the top speaks only of field checks for loaded assets, so it has to mention their use as well, and the comment above the mixer must explain the second group's volume. These are test-only changes, and the existing expectations stay as strict as they are. The expected values come from the descriptions themselves and from what the audio and asset interfaces document, so I expect the tests to pass against the current program.

@@ -1,7 +1,9 @@
 /*
  * Audio descriptions are written as JSON into a temporary content folder, loaded through the asset
  * system and checked field by field, including what is logged and substituted when they contain
- * mistakes. A second group of tests takes such configs, built in memory, and checks how AudioInfo
+ * mistakes. The loaded assets are also put to use: snapshots of the mixer are run, a config is
+ * played through AudioInfo, and the assets are unloaded while their output group is still needed.
+ * A second group of tests takes such configs, built in memory, and checks how AudioInfo
  * copies them and applies them to an AudioSource. Output groups are compared by pointer
  * throughout, since a group is identified by its object and not by its name.
  */
@@ -68,14 +70,23 @@
         // 4000 frames at 8000 Hz last the 0.5 s that the first test expects as the clip's length.
         Engine::Files::WriteAllBytes(dir / "Brush.wav", Wav(8000, 4000));
         // The mixer holds two deliberate mistakes, a second "FX" and a parent that doesn't exist.
-        // The configs that name "FX" must still get the first one, whose parent is Master.
+        // The configs that name "FX" must still get the first one. A group without a parent hangs
+        // below the master too, so only the volume of the second one tells the two apart.
         Write("GameMixer",
               R"({"type": "AudioMixer", "groups": [{"name": "Master"}, {"name": "FX", "parent": "Master"},
-                              {"name": "Voice", "volume": 0.5}, {"name": "FX"}, {"name": "UI", "parent": "Nowhere"}]})");
+                              {"name": "Voice", "volume": 0.5}, {"name": "FX", "volume": 0.1},
+                              {"name": "UI", "parent": "Nowhere"}],
+                  "snapshots": [{"name": "Soft", "volumes": [{"group": "FX", "volume": 0.4},
+                                                             {"group": "Voice", "volume": 0.2}]},
+                                {"name": "Muted", "volumes": [{"group": "Master", "volume": 0}]},
+                                {"name": "Full", "volumes": [{"group": "Master", "volume": 1}]}]})");
         Write("BrushLoop",
               R"({"type": "AudioConfig", "clip": {"ref": "audio/Brush"}, "volume": 0.25, "isLoop": true,
                               "output": {"mixer": {"ref": "audio/GameMixer"}, "group": "FX"}})");
         Write("BrushOnce", R"({"type": "AudioConfig", "clip": {"ref": "audio/Brush.wav"}, "volume": 0.75,
+                              "output": {"mixer": {"ref": "audio/GameMixer"}, "group": "FX"}})");
+        // The clip and group of BrushLoop, written the same way, with another volume and no loop.
+        Write("BrushAgain", R"({"type": "AudioConfig", "clip": {"ref": "audio/Brush"}, "volume": 0.5,
                               "output": {"mixer": {"ref": "audio/GameMixer"}, "group": "FX"}})");
         Write("Defaults", R"({"type": "AudioConfig"})");
         Write("NoMixer", R"({"type": "AudioConfig", "output": {"group": "FX"}})");
@@ -100,6 +111,13 @@
         Frames(1);
         EXPECT_TRUE(handle.IsDone()) << name;
         return handle.Result();
+    }
+
+    // The mixer that an earlier Load brought into the cache, or null when it isn't there. Runs no
+    // frame.
+    Engine::AudioMixerPtr LoadedMixer() {
+        auto asset = std::dynamic_pointer_cast<AudioMixerAsset>(app.assets().Find("audio/GameMixer"));
+        return asset ? asset->mixer : nullptr;
     }
 
     TestSupport::TempDir content;
@@ -151,11 +169,93 @@
 
     // The mixer is already loaded through BadGroup's reference, so it is looked up without running
     // another frame.
-    auto mixer = std::dynamic_pointer_cast<AudioMixerAsset>(app.assets().Find("audio/GameMixer"));
+    auto mixer = LoadedMixer();
     ASSERT_TRUE(mixer);
     // A group whose parent is unknown is kept and attached to the master group.
-    EXPECT_EQ(mixer->mixer->FindGroup("UI")->parent(), mixer->mixer->master());
-    EXPECT_FLOAT_EQ(mixer->mixer->FindGroup("Voice")->EffectiveVolume(), 0.5f);
+    EXPECT_EQ(mixer->FindGroup("UI")->parent(), mixer->master());
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Voice")->EffectiveVolume(), 0.5f);
+    // The first "FX" has the default volume, the repeated one asks for 0.1.
+    EXPECT_FLOAT_EQ(mixer->FindGroup("FX")->volume(), 1);
+}
+
+TEST_F(AudioConfigAssetTest, SnapshotsMoveOnlyTheGroupsTheyName) {
+    auto loop = Load("BrushLoop");
+    ASSERT_TRUE(loop);
+    auto mixer = LoadedMixer();
+    ASSERT_TRUE(mixer);
+    auto* master = mixer->master();
+    auto* fx = mixer->FindGroup("FX");
+    auto* voice = mixer->FindGroup("Voice");
+    ASSERT_TRUE(master && fx && voice);
+    auto* soft = mixer->FindSnapshot("Soft");
+    auto* muted = mixer->FindSnapshot("Muted");
+    auto* full = mixer->FindSnapshot("Full");
+    ASSERT_TRUE(soft && muted && full);
+    // Loading the snapshots doesn't run any of them.
+    EXPECT_FLOAT_EQ(fx->volume(), 1);
+    EXPECT_FLOAT_EQ(voice->volume(), 0.5f);
+
+    soft->TransitionTo(0);
+    EXPECT_FLOAT_EQ(fx->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(voice->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(master->volume(), 1);
+
+    // Muting the master silences FX through the tree and leaves its own volume as it was.
+    muted->TransitionTo(0);
+    EXPECT_FLOAT_EQ(master->volume(), 0);
+    EXPECT_FLOAT_EQ(fx->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(fx->EffectiveVolume(), 0);
+
+    // Halfway through, the volume is only known to lie between the two ends.
+    full->TransitionTo(1);
+    mixer->Step(0.5f);
+    EXPECT_TRUE(mixer->InTransition());
+    EXPECT_GT(master->volume(), 0);
+    EXPECT_LT(master->volume(), 1);
+    mixer->Step(0.5f);
+    EXPECT_FLOAT_EQ(master->volume(), 1);
+    EXPECT_FLOAT_EQ(fx->EffectiveVolume(), 0.4f);
+}
+
+TEST_F(AudioConfigAssetTest, LoadedConfigsPlayAndCompareThroughAudioInfo) {
+    auto loop = Load("BrushLoop");
+    auto again = Load("BrushAgain");
+    ASSERT_TRUE(loop && again);
+    // One address gives one clip object, so infos made from different files can be equal.
+    ASSERT_TRUE(loop->clip);
+    EXPECT_EQ(loop->clip, again->clip);
+    AudioInfo info(*loop);
+    EXPECT_TRUE(info.IsEqual(AudioInfo(*again)));
+
+    auto* source = Engine::GameObject::Create("speaker")->AddComponent<Engine::AudioSource>();
+    info.SetupAudioSource(*source, nullptr);
+    EXPECT_EQ(source->outputAudioMixerGroup(), loop->output);
+    source->Play();
+    EXPECT_EQ(Calls(), "start 1 Brush 0.25 loop");
+}
+
+TEST_F(AudioConfigAssetTest, AnOutputGroupOutlivesTheUnloadedMixerAsset) {
+    auto config = Load("BrushLoop");
+    ASSERT_TRUE(config);
+    ASSERT_NE(config->output, nullptr);
+    EXPECT_TRUE(app.assets().Release(Engine::AssetRef("audio/BrushLoop")));
+    app.assets().UnloadUnusedAssets();
+    EXPECT_EQ(LoadedMixer(), nullptr);
+    EXPECT_EQ(config->output->name(), "FX");
+
+    // The hold passes on to the info, which needs neither the cache nor the config.
+    auto* group = config->output;
+    AudioInfo info(*config);
+    config.reset();
+    ASSERT_EQ(info.GetOutput(nullptr), group);
+    EXPECT_EQ(group->name(), "FX");
+
+    // Loading again makes new objects. They have the same names but aren't the same sound.
+    auto fresh = Load("BrushLoop");
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh->output, nullptr);
+    EXPECT_NE(fresh->output, group);
+    EXPECT_FALSE(info.IsEqual(AudioInfo(*fresh)));
 }
 
 TEST_F(AudioConfigAssetTest, ABrokenClipFailsTheLoadWithTheAddressInTheLog) {
@@ -274,4 +374,10 @@
     EXPECT_FALSE(weak.expired());
     info.SetupAudioSource(*source, nullptr);
     EXPECT_EQ(source->outputAudioMixerGroup()->name(), "FX");
-}
+    // The source has its own hold on the mixer, so the group outlasts the info and the config too.
+    info = AudioInfo();
+    config.reset();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(source->outputAudioMixerGroup(), fx);
+    EXPECT_EQ(fx->name(), "FX");
+}
